Deleting rows or dates goes wrong when the range has no bound on one side. A negative bound already means "no bound" for selecting the objects, but the step that closes the gap afterwards treats it as a real row or date, so objects outside the range are shifted by a meaningless distance.

Make `DeleteRows` and `DeleteColumns` accept such ranges. A missing first row means row 0. With no last row, nothing else should move, and the same goes for a period that lacks either date. Processes reaching into an open period should still be cut at the bound it has. Fully bounded deletions must behave as they do now.

The constants at the top, `kOpenRow` and `kOpenDate`, carry the convention: for `SelectInArea` a negative first bound counts as 0 and a negative last one as none. `DeleteRows` and `DeleteColumns` both begin by selecting the range with that function, so their first half already understands a missing bound. It takes the right objects for "everything from row 5 on" or "everything before this date".

The second half does not. `DeleteRows` computes the shift as `firstRow - lastRow - 1` and selects what lies behind from `lastRow + 1`. `DeleteColumns` computes `dateFrom - dateTo` and selects from `dateTo`. Both are plain arithmetic on a value that is only a marker, so the marker ends up in the distance and in the start of the next selection.

Take `DeleteRows(5, -1)` on a chart with events on rows 3 and 7. The event on row 7 goes, as it should. Then `rows` becomes 5 - (-1) - 1, which is 5, and the next selection starts at `lastRow + 1`, which is row 0. The event on row 3 is therefore pushed down to row 8, although nothing above row 5 should be touched. With the new lines the function returns once the rows are cleared, and the event stays on row 3.

A missing first row fails more quietly. `DeleteRows(-1, 3)` clears rows 0 to 3, which are four rows, but the shift comes out as -1 - 3 - 1, which is -5. An event on row 6 lands on row 1 instead of row 2. `AdjustBendRows` is handed the same -1, so its row count would probably be off by one as well. Turning the negative first row into 0 before anything uses it gives a shift of -4 and corrects both at once.

For dates the distance is much larger. With `dateFrom` at 1,000,000,000 seconds and `dateTo` at -1, the offset is 1,000,000,001 seconds and the selection behind the period covers the whole chart. An event at 900,000,000 would be sent to 1,900,000,001. A period without a start goes wrong in the other direction, because -1 minus a real end date pulls everything after it back towards 1970.

Rows and dates need different answers for a missing first bound. Rows have a natural origin, so "up to row 3" is exactly four rows, and what follows can close up over them. A period without a start has no such length: moving the remaining work to the beginning of the time axis would be useless to anyone. I therefore treat a period that lacks either bound as one with no length, delete and cut inside it, and leave everything else on its dates.

The cut also needs care. When only one node of a process lies inside the period, the present line moves a start to `dateTo` and an end to `dateFrom`. For an ordinary process that picks the bound that exists, because a process that runs forward into an open-ended period has its end inside. A relation line can probably run backwards, though, and then its start alone may lie in a period that has no end. With a start at 1,100,000,000 and `dateTo` at -1, the shift would be -1,100,000,001 and the start would go to -1. So the cut falls back to the other bound when the usual one is missing, which puts that start at `dateFrom`. If both bounds are missing, both nodes should be inside and the process goes whole, so the fallback does not come into play.

I put these rules into two small local types, `DeletedRows` and `DeletedPeriod`, next to the constants they interpret. Scattering `< 0` tests through both functions would also work, but the fallback for the cut and the difference between rows and dates are easier to check when they are stated once with a comment. Rejecting open ranges with a result of 0 would be simpler still. However, the selection already supports them, and a caller would then have to invent a far-off last row or date to get the same effect.

Both early returns come directly after `UnselectAll(TRUE)`, so the rule that each operation ends with nothing selected still holds. They lie inside the scope of the `CEditTransaction`, so the deletion should remain one undo step. The result is 1, in line with its meaning that the document held objects. A gate process whose nodes stay above an open row range keeps its crossbar where it is, because no row count exists by which it could be adjusted.

Bounded ranges keep their arithmetic. `-deleted.Count()` is `-(last - first + 1)`, which equals `firstRow - lastRow - 1` for any non-negative first row. The cut uses `dateTo` for a start and `dateFrom` for an end whenever both dates are real. The menu commands and the row and column commands of the document pass the limits of a selected range, which are probably never negative, so they should see no difference. Since the new type uses `std::max`, I include `<algorithm>` explicitly.

Tests for the rows should pin `DeleteRows(5, -1)` with events on rows 3 and 7, expecting only the first to remain, on row 3. They should also pin `DeleteRows(-1, 3)` with an event on row 6, expecting it on row 2. A bounded call such as `DeleteRows(2, 3)`, which moves an event from row 6 to row 4, guards the ordinary path.

For the dates, one test should delete from a date on with a process reaching over that date, and check that its end is cut to the date while an earlier event does not move. The mirror case deletes up to a date and checks that later events stay put. A backward relation line across an open-ended period would cover the fallback of the cut, though what becomes of such a line once its neighbours are deleted still has to be checked. Each test should finish with one undo that restores the chart.

@@ -1,7 +1,9 @@
 // Deleting and inserting chart rows and date columns for the processes and events: what lies in
 // the deleted rows or dates goes, processes reaching into a deleted period are cut at its edge,
 // and everything behind the edit moves by the rows or the period. Each edit is one undo step and
-// ends with nothing selected.
+// ends with nothing selected. A deletion of rows or dates may lack a bound (a negative one): rows
+// without a first one start at row 0, and behind rows without a last one, or around a period that
+// lacks a date, nothing moves.
 #include "document/ChartEvents.h"
 #include "document/DocProcessEngine.h"
 #include "document/TembraDoc.h"
@@ -13,6 +15,7 @@
 #include "model/OperationState.h"
 #include "model/RecordCast.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tembra {
@@ -24,6 +27,36 @@
 // No bound (SelectInArea): a negative first bound counts as 0, a negative last one as none.
 constexpr int kOpenRow = -1;
 constexpr std::int64_t kOpenDate = -1;
+
+// The rows a deletion takes out, their bounds read as SelectInArea reads them.
+struct DeletedRows {
+    int first;
+    int last;
+
+    DeletedRows(int firstRow, int lastRow) : first(std::max(firstRow, 0)), last(lastRow) {}
+
+    // Without a last row no row is left behind them.
+    bool RunToEnd() const { return last < 0; }
+    // How many rows go (only for rows with a last one).
+    int Count() const { return last - first + 1; }
+};
+
+// The period a deletion takes out. A negative date is no bound on its side; a period that lacks
+// one has no length by which the rest of the chart could move.
+struct DeletedPeriod {
+    CTime from;
+    CTime to;
+
+    bool HasStart() const { return from.GetTime() >= 0; }
+    bool HasEnd() const { return to.GetTime() >= 0; }
+    bool IsBounded() const { return HasStart() && HasEnd(); }
+
+    // Where the node goes that alone lies inside: a start to the end of the period, an end to its
+    // start. A line that runs backwards can ask for the bound that is missing: it is cut at the
+    // other one.
+    CTime StartCut() const { return HasEnd() ? to : from; }
+    CTime EndCut() const { return HasStart() ? from : to; }
+};
 
 // The record of a move of what lies behind a column edit: a node at the end of the period is
 // pinned and lands on its start by the plain shift.
@@ -58,7 +91,8 @@
         return 0;
     }
     const CEditTransaction edit(m_state.m_undo, ChartChange::Objects);
-    m_state.SelectInArea(kOpenDate, firstRow, kOpenDate, lastRow, AreaNodes::Either);
+    const DeletedRows deleted(firstRow, lastRow);
+    m_state.SelectInArea(kOpenDate, deleted.first, kOpenDate, deleted.last, AreaNodes::Either);
     m_state.ForEachSelected([this](POSITION pos, CDataHeader* object) {
         if (CKoutei* process = AsKoutei(object)) {
             if (process->IsStartLandSelected() != 0 || process->IsEndLandSelected() != 0) {
@@ -71,11 +105,15 @@
     });
     m_state.UnselectAll(TRUE);
 
-    m_state.SelectInArea(kOpenDate, lastRow, kOpenDate, kOpenRow, AreaNodes::Either);
-    AdjustBendRows(-1, firstRow, lastRow);
-    m_state.UnselectAll(TRUE);
-
-    const int rows = firstRow - lastRow - 1;
+    if (deleted.RunToEnd()) {
+        return 1; // nothing lies behind the rows
+    }
+
+    m_state.SelectInArea(kOpenDate, deleted.last, kOpenDate, kOpenRow, AreaNodes::Either);
+    AdjustBendRows(-1, deleted.first, deleted.last);
+    m_state.UnselectAll(TRUE);
+
+    const int rows = -deleted.Count();
     if (m_state.SelectInArea(kOpenDate, lastRow + 1, kOpenDate, kOpenRow, AreaNodes::Either) != 0) {
         MoveKoutei(*this, CTimeSpan(), rows, kMoveOperation, nullptr, KouteiMoveCaller::Drag);
         GetEvents().OffsetSelectedEvents(CTimeSpan(), rows, kMoveOperation);
@@ -181,6 +219,7 @@
     }
     const CEditTransaction edit(m_state.m_undo, ChartChange::Objects);
     IKouteiDocument& seam = m_seams->Koutei();
+    const DeletedPeriod period{dateFrom, dateTo};
     m_state.SelectInArea(dateFrom.GetTime(), kOpenRow, dateTo.GetTime(), kOpenRow,
                          AreaNodes::Either);
     m_state.ForEachSelected([&](POSITION pos, CDataHeader* object) {
@@ -206,8 +245,8 @@
         if (cut == nullptr) {
             return;
         }
-        const CTimeSpan shift =
-            start ? dateTo - process->GetStartTime() : dateFrom - process->GetEndTime();
+        const CTimeSpan shift = start ? period.StartCut() - process->GetStartTime()
+                                      : period.EndCut() - process->GetEndTime();
         cut->MoveBy(&seam, shift, 0, nullptr,
                     KouteiMoveFlags::SelectedOnly | KouteiMoveFlags::WithoutCalendar);
         if (cut->IsPoint()) {
@@ -217,6 +256,10 @@
         m_state.ReplaceSelAt(pos, cut.release(), SelReplaceMode::KeepAtTail);
     });
     m_state.UnselectAll(TRUE);
+
+    if (!period.IsBounded()) {
+        return 1; // no length to close up: the rest keeps its dates
+    }
 
     // What starts at the end of the period lands on its start by the plain shift.
     const CKouteiDrag reference = PeriodEndPinned(dateTo);
